The session tests claim that an oversized header block ends the call but not the connection, yet the fixture submits just one call, so no second call shows the connection still working. Please cover two situations. In the first, another call is already part-way through its reply when a neighbour's header block is refused. In the second, a call starts after the refusal, and its reply refers to a header table entry that arrived late in the refused block. Both calls should receive their complete replies. This matters because calls are multiplexed on one connection.

The comment at the top of the tests says that an oversized block ends the call but not the connection. The second half of that sentence is the important one for users of the session, because many calls share one HTTP/2 connection. The fixture, however, submits a single call, `call_`, with a single handler, `events_`. With one call, a test can check that the session reports no failure, but it cannot show that another call still gets its reply.

A refused block can harm other calls in two ways. The first is direct: the session could reset too much, or fail the connection, while another stream is halfway through its reply. The second is subtler and comes from HPACK. The dynamic table belongs to the connection, not to a stream, so a decoder that stops reading a refused block loses any table entries that the rest of the block would have added. The damage then appears only on a later reply, when an index points at an entry that the decoder never stored.

I therefore want one test for each way. In the first, stream 3 has received its head when stream 1 gets a block over the limit, and stream 3 must then still receive its body, its trailers and a clean close. In the second, the refused block ends with a field that is to be entered into the table, and a call opened afterwards receives a head that names this field by index alone.

Both tests need a second call. `SetUp` builds its call inline: it makes an `Http2CallState`, sets the path to `/x`, attaches the handler and submits it. Copying those four statements into each test would work, but it would spread the setup of a call over three places. I move them into a fixture helper, `submit_call`, which takes the handler, and `SetUp` uses it for `call_`. The first request is built and submitted as before, so the starting state of the existing tests does not change.

The second test needs a literal with incremental indexing. Today `literal` always starts with `hpack_int(0x00, 4, 0)`, which is the form without indexing, and the block with `x-big` works around that by spelling out the 0x40 pattern and both lengths by hand. I give `literal` a third parameter, `indexed`, which defaults to false. For `literal("a", "b")` the result stays 00 01 61 01 62 in hex. With `indexed` set to true, the same field becomes 40 01 61 01 62, so only the first byte differs.

The `x-big` block can then use the same option. Its present bytes are 0x40, the length 5, the name, the length 4000 and 4000 times `a`. `literal("x-big", std::string(4000, 'a'), true)` gives exactly that sequence, because it computes the two lengths from its arguments and codes them with the same 7-bit prefix. The 20000 index bytes still follow, so the comment about the 4037-byte entry remains correct.

The size of the refused block has to be unambiguous. Counted as name plus value plus 32, `:status: 200` is 42 bytes. An `x-pad` value of `kMaxHeaderListBytes` characters is 5 + 32768 + 32, or 32805 bytes. Together they make 32847, which is over 32768 before any further field is read. In the second test, `x-late: kept` comes after the pad, so it is decoded only once the block is already past the limit. Putting it first would prove much less, since a decoder that gave up at the limit would have stored it by then.

The static HPACK table has 61 entries, so the newest dynamic entry has index 62. The other fields are sent without indexing, so `x-late` is the only entry that the test adds. The later reply carries `:status` and `hpack_int(0x80, 7, 62)`, which is the single byte 0xbe. If the entry is present, the handler logs `head 1`, as the status is not counted among the regular fields. If the refused block had been abandoned at the limit, index 62 would refer to nothing, which is a decoding error for the whole connection, and the `receive` check would fail.

Both replies finish in the same way, so I add `reply_end`, which builds a DATA frame with the payload `body` and a trailer block with one field and END_STREAM. Passed to `receive` in one piece, it should produce `data body`, `trailers 1` and `close ok`. Comparing the full log, rather than searching it for one entry, also catches events that are duplicated or out of order.

The first test also has to look at what the session sends. Client streams have odd ids in rising order, so the neighbour's HEADERS must be on stream 3, and after the refusal exactly one RST_STREAM must go out, on stream 1. The trailers test already filters the output for type 0x3 with a small loop. I move that loop into `output_of`, which takes the frame type, and use it in all these places. It takes everything that is due and drops the other types, so a test that wanted two types from the same output would have to use `frames_of` directly.

The order of steps matters too. A request must leave the session before its reply is fed in, because nghttp2 opens the stream when the HEADERS are sent. The first test does this through `output_of(0x1)`, and the second through a plain `output()`, which also sends the reset of stream 1. The second test opens its call only after the refusal, so nothing about that stream exists while the oversized block is being decoded.

I considered only adding more assertions on `failure()` after a refusal. That would be shorter, but it would report an intact connection without using it, and a lost table entry would go unnoticed until the next indexed field. The new tests still assert that `failure()` is empty, in addition to the finished replies. I also adjust the opening comment, so that it says what is now checked for calls beside and after the refused one.

@@ -4,7 +4,7 @@
  * it hears as short strings, so a test can compare one list. The fixture sends one request and
  * delivers the server's SETTINGS, which leaves stream 1 waiting for its reply when a test starts.
  * The tests then check the advertised header limit, its exact boundary, and that an oversized
- * block ends the call but not the connection.
+ * block ends its own call alone: calls beside it and after it on the connection get their replies.
  */
 #include "support/grpc/http2_session.hpp"
 
@@ -62,10 +62,17 @@
   return out;
 }
 
-// A literal field without indexing, neither part Huffman-coded.
-std::string literal(std::string_view name, std::string_view value) {
-  return hpack_int(0x00, 4, 0) + hpack_int(0x00, 7, name.size()) + std::string(name) +
-         hpack_int(0x00, 7, value.size()) + std::string(value);
+// A literal field, neither part Huffman-coded. With `indexed` the decoder also enters it into the
+// connection's dynamic table, where the newest entry has index 62.
+std::string literal(std::string_view name, std::string_view value, bool indexed = false) {
+  const std::string pattern = indexed ? hpack_int(0x40, 6, 0) : hpack_int(0x00, 4, 0);
+  return pattern + hpack_int(0x00, 7, name.size()) + std::string(name) + hpack_int(0x00, 7, value.size()) +
+         std::string(value);
+}
+
+// What follows the head of a complete reply: a body of one piece and one trailer.
+std::string reply_end(std::uint32_t stream) {
+  return frame(0x0, 0, stream, "body") + header_frames(stream, literal("grpc-status", "0"), true);
 }
 
 // Owns a copy of its payload, so frames outlive the string they were cut from; looping over
@@ -119,10 +126,7 @@
     auto created = Http2Session::create("peer.test", "https");
     ASSERT_TRUE(created.has_value()) << created.error().message();
     session_ = std::move(*created);
-    call_ = std::make_shared<Http2CallState>();
-    call_->request.path = "/x";
-    call_->handler = events_;
-    session_->submit(call_);
+    call_ = submit_call(events_);
     // The request has to leave the session before a reply is fed in, since nghttp2 opens the
     // stream when its HEADERS are sent. The first client stream has id 1, which the tests use.
     const std::string wire = output();
@@ -130,6 +134,23 @@
     sent_ = frames_of(wire.substr(24));
     // The peer's SETTINGS, as every connection begins.
     ASSERT_TRUE(session_->receive(frame(0x4, 0, 0, "")).has_value());
+  }
+  // Submits one more call; its stream opens with the next output. Client streams have the ids 1,
+  // 3, 5 and so on, in the order of the calls.
+  std::shared_ptr<Http2CallState> submit_call(std::shared_ptr<Events> events) {
+    auto call = std::make_shared<Http2CallState>();
+    call->request.path = "/x";
+    call->handler = std::move(events);
+    session_->submit(call);
+    return call;
+  }
+  // Takes all the output that is due and keeps the frames of one type; the others are dropped.
+  std::vector<Frame> output_of(std::uint8_t type) {
+    std::vector<Frame> out;
+    for (auto& f : frames_of(output())) {
+      if (f.type == type) out.push_back(std::move(f));
+    }
+    return out;
   }
   std::string output() {
     std::string out;
@@ -178,10 +199,7 @@
                               "head 2", "close the reply's trailers are larger than the limit of 32768 bytes"}));
   EXPECT_EQ(events_->code, 0xbu);
   // The stream is reset with ENHANCE_YOUR_CALM.
-  std::vector<Frame> resets;
-  for (auto& f : frames_of(output())) {
-    if (f.type == 0x3) resets.push_back(f);
-  }
+  const std::vector<Frame> resets = output_of(0x3);
   ASSERT_EQ(resets.size(), 1u);
   EXPECT_EQ(resets[0].stream, 1u);
   EXPECT_EQ(be32(resets[0].payload, 0), 0xbu);
@@ -189,8 +207,8 @@
 
 TEST_F(SessionTest, FieldsPastTheLimitAreNeverHandedOn) {
   // One indexed reference to a 4000-byte table entry after another: 4037 bytes each as counted.
-  std::string block = literal(":status", "200") + hpack_int(0x40, 6, 0) + hpack_int(0x00, 7, 5) + "x-big" +
-                      hpack_int(0x00, 7, 4000) + std::string(4000, 'a') + std::string(20000, '\xbe');
+  std::string block =
+      literal(":status", "200") + literal("x-big", std::string(4000, 'a'), true) + std::string(20000, '\xbe');
   // The entry's 4037 bytes fit the default 4096-byte table, so the references resolve. Status and
   // literal count 4079, seven references bring that to 32338, and the eighth would make 36375 and
   // is refused. Handed on in full, the block would come to about 80 MB.
@@ -207,5 +225,43 @@
   EXPECT_EQ(events_->log.size(), 1u);
 }
 
+TEST_F(SessionTest, ARefusedBlockLeavesOtherCallsRunning) {
+  auto neighbour = std::make_shared<Events>();
+  submit_call(neighbour);
+  const std::vector<Frame> opened = output_of(0x1);
+  ASSERT_EQ(opened.size(), 1u);
+  EXPECT_EQ(opened[0].stream, 3u);
+  // The neighbour has its head and waits for the rest when the block on stream 1 is refused.
+  std::string head = literal(":status", "200") + literal("a", "b");
+  ASSERT_TRUE(session_->receive(header_frames(3, head, false)).has_value());
+  std::string refused = literal(":status", "200") + literal("x-pad", std::string(kMaxHeaderListBytes, 'p'));
+  ASSERT_TRUE(session_->receive(header_frames(1, refused, false)).has_value());
+  EXPECT_EQ(events_->log,
+            (std::vector<std::string>{"close the reply's header list is larger than the limit of 32768 bytes"}));
+  const std::vector<Frame> resets = output_of(0x3);
+  ASSERT_EQ(resets.size(), 1u);
+  EXPECT_EQ(resets[0].stream, 1u);
+  ASSERT_TRUE(session_->receive(reply_end(3)).has_value());
+  EXPECT_EQ(neighbour->log, (std::vector<std::string>{"head 1", "data body", "trailers 1", "close ok"}));
+  EXPECT_FALSE(session_->failure().has_value());
+}
+
+TEST_F(SessionTest, ARefusedBlockStillFillsTheHeaderTable) {
+  // Status and pad count 42 + 32805, so the block is past the limit before "x-late" is decoded.
+  std::string refused = literal(":status", "200") + literal("x-pad", std::string(kMaxHeaderListBytes, 'p')) +
+                        literal("x-late", "kept", true);
+  ASSERT_TRUE(session_->receive(header_frames(1, refused, false)).has_value());
+  ASSERT_EQ(events_->log.size(), 1u);
+  auto later = std::make_shared<Events>();
+  submit_call(later);
+  (void)output();
+  // The table belongs to the connection: index 62 is "x-late", and without that entry the index
+  // would be invalid and fail every call.
+  std::string head = literal(":status", "200") + hpack_int(0x80, 7, 62);
+  ASSERT_TRUE(session_->receive(header_frames(3, head, false) + reply_end(3)).has_value());
+  EXPECT_EQ(later->log, (std::vector<std::string>{"head 1", "data body", "trailers 1", "close ok"}));
+  EXPECT_FALSE(session_->failure().has_value());
+}
+
 }  // namespace
 }  // namespace korvel::grpc
